In the general separator, the fractions given for the main outlet are not always met, even when the inlet could meet them. If one given component is short in the inlet, the others are still sized for a main outlet that is never reached, so their fractions come out too high. A main-outlet fraction that is ignored or dropped still counts in the sum that sizes the main outlet. The remaining fractions should hold whenever components without a given fraction leave something to fill the rest, and an ignored fraction should act as if it were not given.

CMSEPA splits the inlet by two kinds of data: `split`, the separated fraction of a component, and `conc`, the fraction it shall have in the main outlet. When the `conc` values sum to less than kSumComplete, the components without one keep their F5 and must make up the remaining 1 - S of the main outlet. The present lines therefore compute T = free / (1 - S) once and give each specified component conc * T. That is correct only if the inlet can deliver every one of those flows, and if S is the sum of exactly the fractions in use.

The first condition fails when a component is short. Its F6 then becomes negative, and the later check puts its whole mole flow into the main outlet, sets F6 to zero and writes warning 3.75. By that time the other given components already have their share of T. The real main outlet is smaller than T, so each of their fractions ends up above the value the user asked for, and the warning mentions only the short component.

Take an inlet with N2 0.7, H2O 0.2 and CO2 0.1 on a mole basis, with flows counted in units of 1/M(in) for an inlet flow of 1. N2 is given as 0.6 and H2O as 0.3. Now S is 0.9, `free` is 0.1 and T is 1.0, so N2 gets 0.6 and H2O asks for 0.3 but gets 0.2. The main outlet adds up to 0.9, and N2 stands at about 0.667 instead of 0.6.

A worse case is the same inlet with N2 0.69 and H2O 0.3. Then T is 0.1 / 0.01, which is 10, and both components ask for far more than the inlet has. Both are sent entirely to the main outlet, nothing separates, U is zero, and the stage counts error 3.72. Yet a split exists that gives N2 exactly 0.69.

The second condition fails because S is accumulated while the tables are read, before the loop that sets some `conc` entries back to zero. If H2O has a separated fraction of 0.5 and also a main-outlet fraction of 0.2, while N2 is given as 0.5, the H2O value is ignored but S stays 0.7. `free` is 0.2, T is about 0.667, N2 gets about 0.333, and its fraction in the main outlet is 0.625. If the only given fraction is 1.0 and it is ignored, S still selects the branch for a completely specified outlet, where every `conc` is now zero, so the whole inlet leaves through the separated outlet.

Both faults concern the same quantity, the total of the main outlet, so I want to settle them together. For the sum, the simplest cure is to compute it twice: once over everything the user gave, for the kSumLimit check, and once over what is left after the loop. Subtracting each ignored value from S would also work, but it can leave a rounding residue close to kSumComplete. A fresh sum does not, and when nothing is ignored it equals the present S.

For a short component, the right total counts its inlet flow as fixed, just like the flows of the free components, and takes its fraction out of the denominator. In the first example that gives (0.1 + 0.2) / (1 - 0.6), which is 0.75. H2O would want 0.225 of that and still has only 0.2, so it stays short. N2 gets 0.45, which is 0.6 of 0.75. The main outlet becomes 0.6 N2, about 0.267 H2O and about 0.133 CO2, and 0.25 of N2 separates instead of 0.1.

One correction is not always enough, because the smaller total can put a component back within its supply. In the example with 0.69 and 0.3, both components are marked as short at the total of 10. The next total is 1.0, where N2 asks for 0.69 of its 0.7 and is no longer short, while H2O still is. The third total is 0.3 / 0.31, about 0.968, so N2 gets about 0.668 and meets its 0.69. About 0.032 of N2 separates, error 3.72 does not arise, and warning 3.75 appears only for H2O.

Termination needs care. A component whose supply equals its demand to the last bit could be marked at one total and cleared at the next, and repeating that would never end. Taking a short component at its inlet flow can only lower the total, so in exact arithmetic a component that is not short at the first total cannot become short later. I therefore set marks only at the first total and only clear them afterwards. Each further pass clears at least one mark or is the last, so the number of passes is bounded by the number of components.

The marks do not need to leave that step. A component that is still short has conc times the total above its inlet flow, so its separated flow is negative, and the existing check already catches this, writes 3.75 and restores the mole flow. That keeps the message text and the conversion from a mass basis where they are. It also covers the borderline case in which a cleared component ends up a rounding error below zero.

I considered scaling the short case down as the completely specified case does, where A is lowered until every component can supply its share. That would make the short component's own fraction come true as well, but the free components have no given fraction and must keep their flows in the main outlet. Shrinking them would separate components the user never asked to separate. The warning also promises that the entire mole flow of the short component goes to the main outlet, and lowering the total for the others keeps that promise.

One limit stays. If no free component has any flow in the main outlet, the total is zero and everything given separates, with warning 3.76. This can now also happen when an ignored fraction used to bring S up to kSumComplete, for example when the ignored component is also separated completely and nothing else is free. I accept this, because it is the same result the remaining data would give on their own, and that is what ignoring a value should mean.

Where all given fractions count and no component is short, the first total is the old T from the same sums, so the flows stay as they are. A single short component also keeps its present result, since its whole flow goes to the main outlet either way. The branch for a completely specified outlet keeps its arithmetic. I move both branches into helpers next to `normalise`, with one struct for the inlet, main and separated flows, because the repeated solution would make an already long CMSEPA harder to follow.

Tests should pin the two examples with a short H2O, checking the N2 fraction in the main outlet at 0.6 and 0.69, and in the second case that no error is counted. A mass-basis variant is useful, because the total is then a mass flow and the conversion follows afterwards. For an ignored fraction, the best check compares the outlets with those of the same data without that fraction, including the case where the ignored value is 1.0. A single short component should also be kept as a check that its result does not move.

@@ -2,7 +2,11 @@
 // inlet split into a main outlet (code 5) and an outlet of the separated
 // components (code 6), by the &NONCEC data of the inlet pipe: per
 // component the fraction of its flow that is separated (suffix 6), or the
-// fraction it shall have in the main outlet (suffix 5).
+// fraction it shall have in the main outlet (suffix 5). A main-outlet
+// fraction that cannot count (the component is given both ways, or the
+// inlet lacks it) is dropped; a component the inlet is short of goes to the
+// main outlet entirely. The main outlet's total follows from the given
+// fractions that are left.
 #include "engine/apparatus/separator.h"
 
 #include <algorithm>
@@ -37,10 +41,18 @@
 // separated components.
 constexpr std::int32_t kMainCode = 5, kSeparatedCode = 6;
 // Limits of the sum of the given main-outlet fractions: above the first
-// they cannot be met; from the second on they fix the whole main outlet.
+// they cannot be met; from the second on, those that are not dropped fix
+// the whole main outlet.
 constexpr double kSumLimit = 1.00000001, kSumComplete = 0.99999999;
 
 using Flows = std::array<double, kMaxSpecies>;
+using Marks = std::array<bool, kMaxSpecies>;
+
+// The inlet's component flows and their division over the two outlets, all
+// in one basis (mass or mole).
+struct Division {
+  Flows inlet{}, main{}, separated{};
+};
 
 // The outlet's composition from its component flows, or the inlet's when
 // it receives nothing; the flows' sum.
@@ -57,6 +69,78 @@
   return sum;
 }
 
+// The sum of the main-outlet fractions in `conc`.
+double fraction_sum(const Flows& conc, std::int32_t nc) {
+  double sum = 0.0;
+  for (std::size_t j = 0; j < static_cast<std::size_t>(nc); ++j) sum += conc[j];
+  return sum;
+}
+
+// The main outlet's total flow when the given fractions cover only part of
+// it. The free components (without a given fraction) bring their own flows
+// and the limited ones all that the inlet carries; together they make up
+// what the other given fractions leave. Example, H2O 0.05 on a mole basis:
+// 0.9/M(in) free and a total of 0.9/0.95/M(in).
+double main_total(const Flows& conc, const Division& v, const Marks& limited, std::int32_t nc) {
+  double fixed = 0.0, shares = 0.0;
+  for (std::size_t j = 0; j < static_cast<std::size_t>(nc); ++j) {
+    if (conc[j] == 0.0)
+      fixed += v.main[j];
+    else if (limited[j])
+      fixed += v.inlet[j];
+    else
+      shares += conc[j];
+  }
+  return fixed / (1.0 - shares);
+}
+
+// The division when the given fractions cover only part of the main outlet.
+// A component is limited when its fraction of the total asks for more than
+// the inlet carries; its separated flow comes out negative, for the caller
+// to report and set right.
+void divide_partly_given(const Flows& conc, Division& v, std::int32_t nc) {
+  const auto count = static_cast<std::size_t>(nc);
+  Marks limited{};
+  double total = main_total(conc, v, limited, nc);
+  bool changed = false;
+  for (std::size_t j = 0; j < count; ++j) {
+    limited[j] = conc[j] != 0.0 && v.inlet[j] < conc[j] * total;
+    changed = changed || limited[j];
+  }
+  // Limited components lower the total, which may bring some of them back within what the inlet
+  // carries but makes no other one limited. So marks are only cleared here, and every pass but the
+  // last clears at least one. Example, N2 0.69 and H2O 0.3 from an inlet of N2 0.7, H2O 0.2 and
+  // CO2 0.1: the totals are 10, 1 and 0.3/0.31 over M(in), and only H2O stays limited.
+  while (changed) {
+    total = main_total(conc, v, limited, nc);
+    changed = false;
+    for (std::size_t j = 0; j < count; ++j) {
+      if (!limited[j] || v.inlet[j] < conc[j] * total) continue;
+      limited[j] = false;
+      changed = true;
+    }
+  }
+  // The free components keep the flows they have.
+  for (std::size_t j = 0; j < count; ++j) {
+    if (conc[j] == 0.0) continue;
+    v.main[j] = conc[j] * total;
+    v.separated[j] = v.inlet[j] - v.main[j];
+  }
+}
+
+// The division when the given fractions fix the whole main outlet: they are
+// taken of the most, up to `most`, that every component's flow allows.
+// Components without a given fraction leave separated entirely.
+void divide_wholly_given(const Flows& conc, double most, Division& v, std::int32_t nc) {
+  const auto count = static_cast<std::size_t>(nc);
+  for (std::size_t j = 0; j < count; ++j)
+    if (conc[j] != 0.0 && v.main[j] < most * conc[j]) most = v.main[j] / conc[j];
+  for (std::size_t j = 0; j < count; ++j) {
+    v.main[j] = most * conc[j];
+    v.separated[j] = v.inlet[j] - most * conc[j];
+  }
+}
+
 }  // namespace
 
 // Pipe number 0 means "not found", so both outputs are reset first. When several outlets carry the
@@ -130,20 +214,19 @@
   // The &NONCEC rows of the inlet: main-outlet fractions with their basis
   // flag after the components, and separated fractions.
   Flows conc{}, split{};
-  double S = 0.0;
   for (std::int32_t c = 1; c <= nc; ++c) {
     // Both tables are read at the inlet's row. The basis flag read below sits in column MAXCOM +
     // 1, past the last component.
     conc[static_cast<std::size_t>(c - 1)] = at(d.NCSEP, n, in, c);
     split[static_cast<std::size_t>(c - 1)] = at(d.NCBYP, n, in, c);
-    S += conc[static_cast<std::size_t>(c - 1)];
   }
   // Only a flag of exactly 1.0 makes the given fractions mass fractions; any other value means
   // mole fractions.
   const bool mass_basis = at(d.NCSEP, n, in, d.MAXCOM + 1) == 1.0;
   // Only the main-outlet fractions are summed. The tolerance lets sums such as 0.7 + 0.3 pass when
-  // they round slightly above 1.
-  if (S >= kSumLimit) {
+  // they round slightly above 1. Every fraction counts here as it is given, also one that is
+  // dropped below.
+  if (fraction_sum(conc, nc) >= kSumLimit) {
     write_fmt(kUnitMessages,
               "(/' 3.78 ERROR --->  IN A GENERAL SEPARATOR (APPARATUS',' NUMBER ',I3,' PIPE NR.'/"
               "'                 ',I3,'), THE SUM OF THE USERASSIGNED ','CONCENTRATIONS IS'/"
@@ -155,7 +238,8 @@
   for (std::int32_t c = 1; c <= nc; ++c) {
     double& cj = conc[static_cast<std::size_t>(c - 1)];
     // A component given both ways keeps its separated fraction and loses its main-outlet fraction,
-    // so it counts as free below. This is a warning and is not counted by CNTERR.
+    // so it counts as free below and adds nothing to the sum S that sizes the main outlet. This is
+    // a warning and is not counted by CNTERR.
     if (cj != 0.0 && split[static_cast<std::size_t>(c - 1)] != 0.0) {
       write_fmt(kUnitMessages,
                 "(/' 3.77 WARNING ---> IN A GENERAL SEPARATOR (APPARATUS',' NUMBER ',I3,' PIPE NR.'/"
@@ -178,6 +262,10 @@
     }
   }
 
+  // The sum of the fractions that are left. A dropped fraction sits at 0 by now, so the split is
+  // the same as if it had not been given.
+  const double S = fraction_sum(conc, nc);
+
   // m is the inlet's mass flow and m_in its molar mass.
   const double m = at(d.PIPMFL, in), m_in = at(d.PIPMM, in);
   const auto species_mass = [&](std::int32_t c) {
@@ -186,54 +274,35 @@
     const std::int32_t k = at(d.CMPIDX, c);
     return k >= 1 && k <= kMaxSpecies ? GASDATA.molar_mass(k) : 0.0;
   };
-  Flows F{}, F5{}, F6{};
+  Division v;
   for (std::int32_t c = 1; c <= nc; ++c) {
     const auto j = static_cast<std::size_t>(c - 1);
-    // F is the component's flow in the basis of the given fractions: its mass flow on a mass
-    // basis, its mole flow otherwise. Example, mole basis with m = 1 and x = 0.2: F = 0.2 / M(in).
-    // The separated fraction then divides each F between F6 and F5.
-    F[j] = mass_basis ? m * pipes.mole_fraction(in, c) * species_mass(c) / m_in : pipes.mole_fraction(in, c) * m / m_in;
-    F6[j] = split[j] * F[j];
-    F5[j] = (1.0 - split[j]) * F[j];
-  }
-  // In the partly specified case, the free components keep their F5 and must make up 1 - S of the
-  // main outlet. So the main total is T = free / (1 - S), each given component receives conc * T,
-  // and the rest goes to F6. Example, H2O 0.05 on a mole basis: free = 0.9/M(in) and T =
-  // 0.9/0.95/M(in).
-  if (S < kSumComplete) {
-    double free = 0.0;
-    for (std::size_t j = 0; j < static_cast<std::size_t>(nc); ++j)
-      if (conc[j] == 0.0) free += F5[j];
-    const double T = free / (1.0 - S);
-    for (std::size_t j = 0; j < static_cast<std::size_t>(nc); ++j) {
-      if (conc[j] == 0.0) continue;
-      F5[j] = conc[j] * T;
-      F6[j] = F[j] - F5[j];
-    }
-  } else {
-    // The main outlet is the given fractions of the most that every
-    // component's flow allows.
-    double A = mass_basis ? m : m / m_in;
-    for (std::size_t j = 0; j < static_cast<std::size_t>(nc); ++j)
-      if (conc[j] != 0.0 && F5[j] < A * conc[j]) A = F5[j] / conc[j];
-    // Components without a given fraction get F5 = 0 here, so all of their flow leaves separated.
-    for (std::size_t j = 0; j < static_cast<std::size_t>(nc); ++j) {
-      F5[j] = A * conc[j];
-      F6[j] = F[j] - A * conc[j];
-    }
-  }
+    // The component's flow is taken in the basis of the given fractions: its mass flow on a mass
+    // basis, its mole flow otherwise. Example, mole basis with m = 1 and x = 0.2: 0.2 / M(in).
+    // The separated fraction then divides it between the two outlets.
+    v.inlet[j] = mass_basis ? m * pipes.mole_fraction(in, c) * species_mass(c) / m_in
+                            : pipes.mole_fraction(in, c) * m / m_in;
+    v.separated[j] = split[j] * v.inlet[j];
+    v.main[j] = (1.0 - split[j]) * v.inlet[j];
+  }
+  // The given fractions then size the main outlet, together with the free components or alone.
+  if (S < kSumComplete)
+    divide_partly_given(conc, v, nc);
+  else
+    divide_wholly_given(conc, mass_basis ? m : m / m_in, v, nc);
   for (std::int32_t c = 1; c <= nc; ++c) {
     const auto j = static_cast<std::size_t>(c - 1);
     // Mass flows are turned into mole flows here, so both outlets are normalised by moles.
     if (mass_basis) {
       const double mj = species_mass(c);
-      F5[j] /= mj;
-      F6[j] /= mj;
-    }
-    // F6 goes negative when a given fraction asks more of a component than the inlet carries.
-    // Example: N2 at 0.9 of the main outlet gives T = 0.3/0.1/M(in), asking 2.7/M(in) against the
-    // 0.7/M(in) available. The component's whole inlet mole flow then goes to the main outlet.
-    if (F6[j] < 0.0) {
+      v.main[j] /= mj;
+      v.separated[j] /= mj;
+    }
+    // The separated flow is negative when a given fraction asks more of a component than the inlet
+    // carries. Example: N2 at 0.9 of the main outlet, with 0.7/M(in) of it and 0.3/M(in) of free
+    // components, gives a total of 1/M(in) and asks 0.9/M(in). The component's whole inlet mole
+    // flow then goes to the main outlet, whose total already allows for that.
+    if (v.separated[j] < 0.0) {
       write_fmt(kUnitMessages,
                 "(/' 3.75 WARNING ---> IN A GENERAL SEPARATOR (APPARATUS',' NUMBER ',I3,') THE IN-'/"
                 "'                   COMING MOLEFLOW OF A COMPONENT IN ','THE INLET (PIPE NR.',I3,')',"
@@ -241,13 +310,13 @@
                 "'                   THE ENTIRE MOLEFLOW OF THAT COMPON','ENT WAS DIRECTED TO'/"
                 "'                   THE MAIN OUTLET!!'/)",
                 no, at(d.PIPNUM, in));
-      F5[j] = pipes.mole_fraction(in, c) * m / m_in;
-      F6[j] = 0.0;
+      v.main[j] = pipes.mole_fraction(in, c) * m / m_in;
+      v.separated[j] = 0.0;
     }
   }
 
   // An empty main outlet is only a warning, and the outlet carries the inlet's composition.
-  if (normalise(d, main, in, F5, nc) == 0.0)
+  if (normalise(d, main, in, v.main, nc) == 0.0)
     write_fmt(kUnitMessages,
               "(/' 3.76 WARNING ---> IN A GENERAL SEPARATOR (APPARATUS',' NUMBER ',I3,') THE IN-'/"
               "'                   COMING MOLEFLOWS HAVE ALL BEEN EN','TIERLY BEEN SEPATATED'/"
@@ -256,7 +325,7 @@
               no, at(d.PIPNUM, sep));
   // U is the total separated mole flow. A zero U is a counted error, and the separated outlet then
   // carries the inlet's composition.
-  const double U = normalise(d, sep, in, F6, nc);
+  const double U = normalise(d, sep, in, v.separated, nc);
   if (U == 0.0) {
     write_fmt(kUnitMessages,
               "(/' 3.72 ERROR ---> NO COMPONENTS HAVE SEPARATED INTO',' SEPARATOR'/"
